When a page gives more messages than maxRows, the check keeps whichever ones tidy reports first. Ten thousand repeats of one warning can therefore push out a later error completely, and the user only sees it in the counts. When the limit is reached, please keep the most useful rows: errors before warnings, then info, then accessibility rows, and within a kind a fair share for each different message, so that one repeated message does not crowd out rarer ones. Results within the limit, the counts per kind and the number of dropped rows must stay as they are.

The row limit sits in onMessage. Each message whose kind can be told is counted in m_found, then the wanted test removes the kinds the caller did not ask for, and then m_rows.size() is compared with m_options.maxRows. Once the rows are full, every further message only raises m_dropped and is gone. The choice of rows is therefore made purely by arrival order.

That order says little about what a reader needs. The comment on maxRows says that a 50 MB page can give hundreds of thousands of rows, and the default limit is 10000. On such a page a single repeated warning can fill the rows early, and an error that tidy reports afterwards is counted in found but has no text, no line and no position. The user learns that an error exists but cannot go to it.

The documentation of maxRows promises only an upper bound, with the rest counted in dropped. It does not say which rows survive, so I am free to choose better ones without breaking a stated promise. What I must preserve is the bound itself, the counts, and the order of the rows that remain: text order, with the rows that have no place first and in tidy's order.

The first criterion is the kind. Error goes first, then Warning, then Info, then Access. I put Info ahead of Access because the options describe info as the version checked against and a declared one it does not match, which should be very few rows, whereas an accessibility check can probably give many. I spell this ranking out in a small function of its own, so that it does not silently depend on the order of the enum's values.

Kind alone is not enough. If a page has 10000 copies of one warning and no errors, a different warning that comes later would still be lost. Each row already carries tidy's message key, so within a kind I rank a row by how many earlier rows have the same kind and key. All first occurrences come before all second occurrences, and so on, with arrival order as the tie-breaker. Rare messages then stay in full while the frequent ones share what is left.

A simpler idea is to replace a less important row in place whenever a better one arrives. That would break tidy's order among rows that share a place or have none, because the new row would take an older slot. Removing from the middle and appending keeps the order, but it costs a scan and a shift of the vector for each replacement. Keeping every row and choosing at the end is the simplest of all, but it gives up the bounded memory that maxRows exists for.

I therefore let the rows grow to twice maxRows and then cut them back to maxRows in one go. Each cut ranks the gathered rows, uses std::nth_element to separate the ones that stay, and sorts those by their index so that they are back in tidy's order. At least maxRows new rows must arrive between two cuts, so the work is spread thinly over the messages. The price is that up to twice as many rows are held for a while.

Cutting in stages must give the same answer as one choice over all rows. It does, because a row is thrown out only when maxRows rows rank above it, and later arrivals can only add better ones. If an occurrence of a message has been thrown out, a later copy with the same key may be counted as that same occurrence, but it still arrives later than the one that lost, so it ranks below the same rows and loses too.

The early exit in onMessage remains worthwhile in a new form. If the wanted kinds above the current one have already given maxRows rows according to m_found, the new row cannot be kept whatever it says, so it is counted as dropped before its text is converted. Kinds the caller did not want must not take part in that sum, since they are counted in m_found but hold no rows. This test also covers a maxRows of zero or less: the sum is at least zero, so every row is dropped, as today.

When a run ends, m_rows can still hold more than maxRows rows, because the last batch may be only partly full. result() is const, so it trims its own copy in r.messages and adds the number removed to m_dropped. The validator and the repair both take their messages from result(), so both respect the limit. This happens before any place is looked up, so no work goes into rows that are about to disappear.

Take maxRows of 3 and five messages in this order: warning A three times, warning B once, then error C. Today the three copies of A are kept, B and C are dropped, and dropped is 2. With the new choice the five rows stay below the cut at six, and result() ranks them. C comes first as an error, then the first A and B as first occurrences. Those three rows remain in arrival order A, B, C before the places are sorted. Dropped is again 2, and found still says four warnings and one error.

Take maxRows of 2 with three errors of one key followed by a warning. Today the third error and the warning are dropped. In the new form all three errors are gathered, the warning is rejected at once because the three errors already reach the limit, and result() removes the third error. The same two rows come back, with dropped at 2.

The multiplication and the comparisons around the limit need a little care. A caller may pass a very large maxRows to mean no limit, so doubling it as an int could overflow; I do that product in qint64. When the gathered rows fit within maxRows, the trimming function returns 0 without touching them, so a page under the limit gives the same rows in the same order as before.

A test should pin down the mixed case above with a small maxRows: an error that comes after many repeated warnings must be present, and so must the single odd warning. It should also check that messages.size() equals maxRows and that dropped plus messages.size() equals the sum of found over the wanted kinds, including a run with enough messages to force several cuts. Two more cases complete it: a page under the limit, which must give every wanted row, and a maxRows of 0, which must give no rows while still counting them all.

@@ -1,12 +1,18 @@
 #include "services/tidysession_p.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace {
 // How often the parse looks at cancel and progress, in bytes of input.
 constexpr qsizetype kCheckEvery = 64 * 1024;
+// Rows are gathered up to this many times maxRows before the surplus is thrown out, so
+// that the choice is not made anew for every message.
+constexpr qint64 kGatherFactor = 2;
 
 bool installedLanguage(const char *wanted)
 {
@@ -59,6 +65,87 @@
     return false;
 }
 
+// Which kinds stay when there are more rows than maxRows: the lower, the sooner kept.
+int importance(ValidationMessage::Kind kind)
+{
+    switch (kind) {
+    case ValidationMessage::Error:
+        return 0;
+    case ValidationMessage::Warning:
+        return 1;
+    case ValidationMessage::Info:
+        // Few rows, about the version checked against: ahead of the many Access can give.
+        return 2;
+    case ValidationMessage::Access:
+        return 3;
+    }
+    return 4;
+}
+
+// True when the wanted kinds above this one have already given maxRows rows: a new row of
+// this kind could not stay, whatever it says.
+bool crowdedOut(const ValidationOptions &o, const std::array<int, 4> &found, ValidationMessage::Kind kind)
+{
+    int above = 0;
+    for (ValidationMessage::Kind other : { ValidationMessage::Error, ValidationMessage::Warning,
+             ValidationMessage::Info, ValidationMessage::Access }) {
+        if (wanted(o, other) && importance(other) < importance(kind))
+            above += found[other];
+    }
+    return above >= o.maxRows;
+}
+
+// Where a row stands when only some can stay; the lowest ranks do.
+struct RowRank
+{
+    int level; // the importance of its kind
+    int earlier; // how many rows of the same kind and key came before it
+    qsizetype index; // its place among the gathered rows, which are in tidy's order
+
+    bool operator<(const RowRank &other) const
+    {
+        return std::tie(level, earlier, index) < std::tie(other.level, other.earlier, other.index);
+    }
+};
+
+QVector<RowRank> rankRows(const QVector<ValidationMessage> &rows)
+{
+    QVector<RowRank> ranks;
+    ranks.reserve(rows.size());
+    std::map<std::pair<int, QString>, int> seen;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int level = importance(rows[i].kind);
+        int &count = seen[std::make_pair(level, rows[i].key)];
+        ranks.append(RowRank { level, count, i });
+        ++count;
+    }
+    return ranks;
+}
+
+// Cuts rows down to maxRows and returns how many went. The more important kinds stay
+// first; within a kind every message key gets its first row before any gets a second, and
+// so on, so one repeated message does not push out the rare ones. The rows that stay keep
+// their order. Cutting in stages gives the same rows as one cut at the end: a row goes
+// only when maxRows better ones are there, and later rows cannot make it better.
+int trimRows(QVector<ValidationMessage> *rows, int maxRows)
+{
+    const qsizetype limit = std::max(0, maxRows);
+    if (rows->size() <= limit)
+        return 0;
+    QVector<RowRank> ranks = rankRows(*rows);
+    std::nth_element(ranks.begin(), ranks.begin() + limit, ranks.end());
+    ranks.resize(limit);
+    std::sort(ranks.begin(), ranks.end(),
+        [](const RowRank &a, const RowRank &b) { return a.index < b.index; });
+    QVector<ValidationMessage> kept;
+    kept.reserve(limit);
+    for (const RowRank &rank : std::as_const(ranks))
+        kept.append(rows->at(rank.index));
+    const int dropped = int(rows->size() - limit);
+    *rows = kept;
+    return dropped;
+}
+
 // A leading byte order mark is dropped by tidy without being counted as a column.
 int textOrigin(const QString &text) { return text.startsWith(QChar(0xFEFF)) ? 1 : 0; }
 } // namespace
@@ -160,7 +247,7 @@
     ++s->m_found[kind];
     if (!wanted(s->m_options, kind))
         return no;
-    if (s->m_rows.size() >= s->m_options.maxRows) {
+    if (crowdedOut(s->m_options, s->m_found, kind)) {
         ++s->m_dropped;
         return no;
     }
@@ -171,6 +258,9 @@
     row.text = QString::fromUtf8(tidyGetMessage(message)).trimmed();
     row.key = QString::fromUtf8(tidyGetMessageKey(message));
     s->m_rows.append(row);
+    // More than maxRows may be held for a while; result() makes the last cut.
+    if (s->m_rows.size() >= kGatherFactor * s->m_options.maxRows)
+        s->m_dropped += trimRows(&s->m_rows, s->m_options.maxRows);
     // Handled here: nothing goes to tidy's own error output.
     return no;
 }
@@ -180,7 +270,8 @@
     ValidationResult r;
     r.messages = m_rows;
     r.found = m_found;
-    r.dropped = m_dropped;
+    // The rows gathered since the last cut can still be over the limit.
+    r.dropped = m_dropped + trimRows(&r.messages, m_options.maxRows);
     r.htmlVersion = tidyDetectedHtmlVersion(m_doc);
 
     // One walk over the text, visiting the places in order. tidy ends a line at LF, CR LF
